When the desk catches up with what other seats wrote, failures are handled unevenly. A record set that cannot be read again is silently kept for the next look, so a set that fails at every look stays out of date with no trace of why. If rereading the dashboard throws, the exception escapes from the slot the watcher calls. A dashboard failure should be held back and tried again at the next look, as a set's is. In both cases the log should say what failed and why, without repeating an unchanged failure at every look. The user should still see no message.

catchUp treats its two kinds of work differently when they fail. A record set whose refresh() throws lands in a catch (...) that puts the set into left, so it is tried again later. The dashboard hook, rereadDash, is called with no protection at all, although it too reads from the store and can probably fail for the same passing reasons.

The dashboard case is the more serious one. The watcher emits polled after each look and catchUp runs as its slot, so an exception from rereadDash goes back through the signal into the watcher's poll, which normally runs from a timer. Qt does not support exceptions passing through its event loop, so unless the application catches them somewhere above, this probably ends the program. That is out of proportion for a background reread that nobody asked for.

The set case has the opposite fault: the catch block throws the reason away. Keeping the failure from the user is a deliberate choice, and the comment there explains it. For a store that is busy for a moment that is enough. However, if a set fails at every look, the desk stays behind indefinitely, and nothing tells a maintainer which set is responsible or what the exception said.

For the dashboard I put the hook call and the reset of m_dashStale inside one try block. The reset comes after the call, so a throw leaves the flag true, isBehind() stays true, and the next look tries again. Clearing the flag first would lose the retry. If the user has left the dashboard tab by the next look, the hook is not called and the flag is cleared as it is today, because the tab reads its figures when it is entered.

For the reason, I want one helper that works inside both catch blocks. failureText rethrows the current exception, takes what() from anything derived from std::exception, and falls back to "unknown error" for any other type or an empty text. I could catch the store's own error type by name, but the handlers must hold back every exception anyway, including one from a rule that refused. The store's error type is probably derived from std::exception; if it is not, the log still names the set but gives only the fallback as the reason. Decoding what() as UTF-8 is likewise an assumption that should be checked against the engine's texts.

Logging at every failure would be noisy, because the watcher looks once a second by default. I therefore collect the failures of a whole pass into one text and log it only when it differs from the text of the previous pass. A pass without failures stores an empty text, so the same failure is reported again if it comes back after a recovery. The remembered text has to belong to the follower object, since a static variable would be shared between several followers in one process. A dynamic property on the QObject does that without touching the class declaration. A failure whose wording changes at every look would still be logged each time, which I accept because the text really is new.

I use qInfo and not qWarning, since the program handles the situation itself by trying again and a short lock on the store is normal with several seats.

Take a dashboard hook that throws std::runtime_error("database is locked") while the dashboard is shown and all sets have refreshed. Today m_stale has become empty, the exception leaves catchUp, and m_dashStale is still true. With the change catchUp returns normally, m_dashStale is still true, and the log says "What other seats wrote is not shown yet: dashboard: database is locked". A second look with the same failure logs nothing more. If instead refresh() of qrDvcWrk throws that exception, the set is kept for the next look both now and afterwards, but now there is no output, and afterwards the text after the colon is "qrDvcWrk: database is locked".

A test should pin down that a throwing rereadDash does not let an exception out of the watcher's poll, that isBehind() stays true after it, and that a later look with a working hook clears it. It should also count the log messages: one for two identical failing looks in a row, and a second one when the failure returns after a successful look. A set for which refresh() merely returns false must stay waiting without being logged, because that means it is being edited and nothing has failed.

@@ -6,8 +6,46 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The dynamic property of a follower that holds the failures it logged last.
+constexpr char LoggedFailures[] = "loggedFailures";
+
+// "what: reason" for the exception being handled; only to be called in a catch block.
+QString failureText(const QString &what)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("unknown error");
+    return what + QStringLiteral(": ") + reason;
+}
+
+// Logs what failed in one pass, unless the pass before failed in just the same way:
+// the watcher looks every second, and a lasting failure must not fill the log.
+void logFailures(QObject &follower, const QStringList &failures)
+{
+    const QString text = failures.join(QStringLiteral("; "));
+    if (follower.property(LoggedFailures).toString() == text)
+        return;
+    follower.setProperty(LoggedFailures, text);
+    if (!text.isEmpty())
+        qInfo().noquote() << "What other seats wrote is not shown yet:" << text;
+}
+
+} // namespace
 
 TFollowOthers::TFollowOthers(TDM &dm, QWidget &window, Hooks hooks, QObject *parent)
     : QObject(parent), m_dm(dm), m_window(window), m_hooks(std::move(hooks))
@@ -50,6 +88,7 @@
         return;
     const bool cardShown = m_hooks.cardShown && m_hooks.cardShown();
     std::vector<fb::RecordSet *> left;
+    QStringList failures;
     for (fb::RecordSet *s : m_stale) {
         if (!s->isOpen())
             continue; // read afresh when it opens
@@ -62,15 +101,22 @@
                 left.push_back(s);
         } catch (...) {
             // The store is busy for a moment, or a rule refused: nothing of it reaches the
-            // user, who did not ask for it; the next look tries again.
+            // user, who did not ask for it; the next look tries again. The log gets the reason.
+            failures.append(failureText(s->name()));
             left.push_back(s);
         }
     }
     m_stale.swap(left);
     if (m_dashStale) {
-        // A tab not shown reads its figures when it is entered.
-        if (m_hooks.dashShown && m_hooks.dashShown() && m_hooks.rereadDash)
-            m_hooks.rereadDash();
-        m_dashStale = false;
+        try {
+            // A tab not shown reads its figures when it is entered.
+            if (m_hooks.dashShown && m_hooks.dashShown() && m_hooks.rereadDash)
+                m_hooks.rereadDash();
+            m_dashStale = false;
+        } catch (...) {
+            // As for a set: still stale, so the next look tries again.
+            failures.append(failureText(QStringLiteral("dashboard")));
+        }
     }
+    logFailures(*this, failures);
 }
